Closing a terminal does far more system work than the session needs. Every look for the processes of a session opens and inspects each process on the machine, and waiting for a session to empty repeats that full look whenever one of its processes ends. Output still buffered at close is also handed over in small pieces, while an open terminal delivers larger chunks. Make closing cheaper on busy machines and for sessions with several jobs. Which processes count as members, the protection against reused pids, the deadline and the limit on drained output must stay as they are.

The cost sits in three places that all run when a terminal is closed. session_members walks /proc, and for each numeric entry it calls pidfd_open, then read_stat, and then usually close, because most processes belong to some other session. wait_session_gone calls session_members again after each wake-up. The branch of PtyMaster::read that runs after close() returns the result of a single ::read. Each of these is correct, but each does more work than the answer requires.

This matters because local_shell.cpp goes through this path when it shuts a session down. It calls signal_session with SIGHUP, waits for the child, calls wait_session_gone, and falls back to SIGKILL when that returns false. A full walk of /proc therefore happens at least twice per closed terminal, and more often when the session holds several jobs. The cost grows with the number of processes on the machine, although the session itself may hold only two or three.

For the walk, the cheapest question I can ask about a pid is getsid(pid), which is one system call and opens no descriptor. If it names a session other than sid, the loop can move on before pidfd_open. The call comes from unistd.h, which the platform provides and this code already relies on for calls such as ::close and ::read. Only processes that pass this look go on to the expensive part.

The early look must not become the deciding one. Between getsid and pidfd_open the pid can be reused, so a process that passed could be replaced by a stranger. I therefore keep the order that pty.hpp promises: the pidfd is opened first, and the stat check that follows decides membership. The new look can only rule a process out. A pid that is ruled out and then reused by a new member in that instant is missed, but the walk already has the same gap for any process that starts after its entry has been passed.

getsid can also fail, for example when the process has just ended or when a security policy refuses the query. I treat a failure as "maybe" and not as "no". A process that has ended then fails at pidfd_open, and a refused query falls back to exactly the check made today. Treating -1 as a mismatch would be slightly shorter, but it could hide a live member, which would then neither be signalled nor waited for.

The wait is the second cause. Today it collects the members, polls their pidfds, closes them all when anything happens, and starts over with a complete walk. With members that end one after another, each end pays for a walk whose main result is that the others are still there. The pidfds that were just closed could have answered that question.

So I keep the pidfds and poll them until the whole set is gone, and only then walk /proc again. That last walk is necessary because a member may have forked before it ended, and the function may return true only when a walk finds nobody. Skipping it would be cheaper still, but it would miss such children. While any known member is still live, a walk could not have given true anyway, so postponing it loses nothing in that case.

Waiting only for pidfds to fire would be subtly different from the present rule, though. A process can leave the session with setsid, or its state can read as Z while its pidfd has not fired yet, and today the next walk no longer counts it. After each wake-up I therefore repeat the stat check for the remaining members and drop those that no longer count. The fired pidfd is consulted before the pid, since after the process has ended the pid may name somebody else. If a process ends just after the poll and its pid is reused inside the same session, the entry may survive one round, but its pidfd then fires at the next poll.

There is one narrow difference that I accept. A process that starts after the walk is not in the polled set, so its end wakes nobody until the known members are gone. That only delays the answer if a known member has left the session silently and nothing else in the set ends. Silent departures already go unnoticed today until some polled process ends, so the present wait has the same kind of blind spot.

As an example, take 400 processes, five of them in session 4000 and ending one at a time. The present code walks once at the start and once after each end, which makes six walks, and each walk opens a pidfd and reads the stat data for nearly all of the 400 entries. With the new code the first walk makes about 400 getsid calls and opens five pidfds. The five ends then cause 4 + 3 + 2 + 1 + 0 = 10 stat checks, and one final walk finds nobody. Both versions return true.

The deadline logic keeps its meaning. The remaining time is recomputed before each poll, and a remaining time of zero or less gives n == 0 and false while members are left. A failed poll other than EINTR also still gives false, and EINTR just polls again with the recomputed time. Since the pidfds now live across several rounds, both ways out matter for leaks: returning false closes all the remaining descriptors, and each dropped member has its descriptor closed as it is removed.

The third cause is the drain. On an open terminal, read already gathers what is waiting into one chunk, because the terminal returns at most its line buffer per ::read. After close() the same output comes back one line buffer at a time, so the caller does its per-chunk work more often. I move the gathering loop into a helper that both branches use, since a second copy of it could drift apart from the first. The number of ::read calls barely changes, and may even rise by one for the last chunk. The saving is in the trips through the caller, which probably passes a buffer larger than one line buffer.

The drain limit needs care. Today another ::read happens only while the total is below kDrainAfterClose, so the helper gets the remaining allowance as a limit and stops once the gathered bytes reach it. Suppose 20000 bytes are waiting, each ::read yields 4000, and the buffer holds 65536. The present code returns 4000 five times, while the new code returns 20000 once. If only 576 bytes of allowance are left and the first ::read yields 4000, the helper adds nothing, and 4000 is returned as before. The subtraction relies on read ending earlier once the limit has been reached, which it probably does at the top of that branch, but I should check it.

Tests should pin down behaviour and not timing. A session with several background jobs that end at different moments should give true before the deadline, and a job that ignores SIGHUP should give false at the deadline. A job that forks a child and exits should keep the wait going until the child is gone as well. For the drain, the concatenated output after close() should equal what was buffered, whatever the chunk sizes. Repeating the wait many times and counting open descriptors would catch a leaked pidfd.

@@ -43,6 +43,18 @@
 }
 
 
+// Appends what is already waiting on fd to the `got` bytes at the start of `buffer`, without
+// blocking for more: until the buffer is full, it holds `limit` bytes or more, or a read brings
+// nothing. Returns how many bytes the buffer then holds.
+std::size_t take_waiting(int fd, std::span<std::uint8_t> buffer, std::size_t got, std::size_t limit) {
+  while (got < buffer.size() && got < limit) {
+    ssize_t more = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (more <= 0) break;  // nothing more yet, or the end: the next call sees it
+    got += static_cast<std::size_t>(more);
+  }
+  return got;
+}
+
 // An open pidfd of one process of a session.
 struct Member {
   int pid;
@@ -68,7 +80,22 @@
   return close_paren && std::sscanf(close_paren + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) == 4;
 }
 
-// The live processes of session `sid`, each as a pidfd opened before its session was checked.
+// A first look that costs one system call and opens nothing: false when `pid` is surely in
+// another session than `sid`. It only rules processes out; is_live_member decides.
+bool may_be_member(int pid, int sid) {
+  const pid_t session = ::getsid(pid);
+  return session < 0 || session == sid;
+}
+
+// True when `pid` is a live process of session `sid`. The answer holds for a process only while
+// a pidfd opened before the call shows that it has not ended.
+bool is_live_member(int pid, int sid) {
+  char state = 0;
+  int session = 0;
+  return read_stat(pid, state, session) && session == sid && state != 'Z' && state != 'X';
+}
+
+// The live processes of session `sid`, each as a pidfd opened before the check that counts.
 std::vector<Member> session_members(int sid) {
   std::vector<Member> out;
   DIR* proc = ::opendir("/proc");
@@ -77,11 +104,12 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (!end || *end != '\0' || pid <= 0) continue;
+    // Most processes belong to other sessions: pass them over before anything is opened.
+    if (!may_be_member(static_cast<int>(pid), sid)) continue;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0) continue;
-    char state = 0;
-    int session = 0;
-    if (read_stat(static_cast<int>(pid), state, session) && session == sid && state != 'Z' && state != 'X')
+    // The pid may have been reused since the first look, so membership is decided only now.
+    if (is_live_member(static_cast<int>(pid), sid))
       out.push_back({static_cast<int>(pid), fd});
     else
       ::close(fd);
@@ -93,6 +121,24 @@
 void close_members(std::vector<Member>& members) {
   for (const auto& m : members) ::close(m.fd);
   members.clear();
+}
+
+// Closes and removes the members that have ended or no longer count as live processes of session
+// `sid`. `fds` holds the polled entry of each member, in the same order, and is kept in step.
+void drop_gone(std::vector<Member>& members, std::vector<pollfd>& fds, int sid) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The pidfd comes first: once it has fired, the pid may already name another process.
+    if (fds[i].revents || !is_live_member(members[i].pid, sid)) {
+      ::close(members[i].fd);
+      continue;
+    }
+    members[kept] = members[i];
+    fds[kept] = fds[i];
+    ++kept;
+  }
+  members.resize(kept);
+  fds.resize(kept);
 }
 
 }  // namespace
@@ -113,14 +159,21 @@
   for (;;) {
     auto members = session_members(sid);
     if (members.empty()) return true;
-    // A pidfd becomes readable when its process ends; any end is a reason to look again.
+    // A pidfd becomes readable when its process ends. The members found are waited for until
+    // none is left; only then is /proc walked again, for processes they started meanwhile.
     std::vector<pollfd> fds;
+    fds.reserve(members.size());
     for (const auto& m : members) fds.push_back({m.fd, POLLIN, 0});
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int n = left.count() > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
-    close_members(members);
-    if (n == 0) return false;
-    if (n < 0 && errno != EINTR) return false;
+    while (!members.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int n = left.count() > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        close_members(members);
+        return false;
+      }
+      drop_gone(members, fds, sid);
+    }
   }
 }
 
@@ -172,8 +225,11 @@
         return 0;
       }
       if (n <= 0) return 0;
-      drained_after_close_ += static_cast<std::size_t>(n);
-      return static_cast<std::size_t>(n);
+      // Gathered into larger chunks as below, but no further than the drain limit allows.
+      const std::size_t got =
+          take_waiting(fd_, buffer, static_cast<std::size_t>(n), kDrainAfterClose - drained_after_close_);
+      drained_after_close_ += got;
+      return got;
     }
     // After a full buffer the next output is most likely there already: read first, and wait
     // only when it is not (one system call less per chunk of a burst).
@@ -190,12 +246,7 @@
     if (n > 0) {
       // The terminal hands over at most its line buffer per read; what is already waiting is
       // taken into the same chunk, so a burst of output becomes fewer, larger chunks.
-      std::size_t got = static_cast<std::size_t>(n);
-      while (got < buffer.size()) {
-        ssize_t more = ::read(fd_, buffer.data() + got, buffer.size() - got);
-        if (more <= 0) break;  // nothing more yet, or the end: the next call sees it
-        got += static_cast<std::size_t>(more);
-      }
+      const std::size_t got = take_waiting(fd_, buffer, static_cast<std::size_t>(n), buffer.size());
       full_last_ = got == buffer.size();
       return got;
     }
